These tests promise to check what was written and what was left untouched, but several check little beyond the returned status. ClearReportCache is tested only with names it refuses, in a workspace that holds no files, so a version that never removed anything would pass. The failure tests for PendingWrites and write_summary_cache don't check that files already on disk survive. Please cover clearing a real report while its neighbours stay, clearing it again, files standing where refused names point, existing content after a failed batch or report write, and a batch queued without refreshes.

The weakest spot is ClearReportCache. Its one test, RefusedNamesTouchNothing, opens an empty workspace, passes three refused kind and period pairs, and expects success for each. It then checks that neither the lock file nor `.system` exists. An operator() that returned success and did nothing at all would satisfy every one of those checks. The use case is declared to remove the cached report of a kind and period, and this removal is what needs a test.

So I want a test that starts from real reports. It writes weekly 2025-01-06, weekly 2025-01-13 and monthly 2025-01 through write_summary_cache, asserts that the first file is there, and clears weekly 2025-01-06. Today no input of this sort reaches clear_report_cache. With the new test, a version that does nothing leaves `summary/weekly/2025-01-06.md` in place and the EXPECT_FALSE on it fails. The assertion before the clear matters, because otherwise a report written to some other path would make the absence check pass for the wrong reason.

The two other reports cover the opposite mistake, which is clearing too much. One shares the kind but not the period, and the other differs in both. I read their text before the clear and compare it afterwards, so neither removing them nor rewriting them goes unnoticed. Comparing with the text just read is better than spelling out the rendered report, since the rendering is not what this test is about. The same clear then runs a second time, because a missing report is declared to be no error.

The new test also expects the file at storage::write_lock_path to exist after an accepted clear. A use case that writes takes the workspace write lock itself, and on the real disk that lock is a file under `.system`. This gives the refused case a counterpart: its check that the lock file is absent means more once another test shows that an accepted name does create the file at that very path.

The refused case has a gap of its own. Its workspace holds no files, so the checks can only notice something being created, never something being removed. I put a file at the path each pair would spell below `summary`. Kind "weekly" with period "../x" gives `summary/x.md`, kind "../x" with period "2024" gives `x/2024.md` in the workspace root, and kind "hourly" with period "2024" gives `summary/hourly/2024.md`. Each file holds "kept" and must still hold it after the loop. I create `summary/weekly` as well, because the first spelling only resolves on a real file system when that folder exists. The pairs and the existing checks stay as they are.

In TheFirstFailureStopsTheBatchAndTheRefreshes, the write to `early.md` must not happen, and the test confirms that the file is absent. That says nothing about a file which already had content, and a user's existing text is what a failed batch must not damage. I add `edited.md` holding "former text" and queue "never written either" for it. After the failed flush the file must still read "former text". A version that wrote it before reaching the failure would leave "never written either" there, and the new comparison would catch it.

The position of that push needs care, because these lines don't show how flush orders its writes. What they do show is that `early.md`, queued before `blocker/x.md`, is not written. Reverse queueing order and path order would both explain this. I therefore queue `edited.md` ahead of `early.md`, under a name that also sorts after `blocker`, so the expectation holds under either order. I would rather not add a test that settles the order, since that would pin something the class does not promise. The same test also checks that the text of `blocker` is unchanged.

PendingWrites takes its list of changes as an optional argument, so a batch made with the lock alone should refresh nothing. A short test covers that. `a.md` holds "old text", a push queues "new text", and the file must still read "old text" until flush runs. Afterwards it reads "new text", and `.system/goals/_index.md` must not exist. This also pins that push by itself writes nothing.

For write_summary_cache, the error texts are checked, but what remains on disk is not. After both failures I expect `summary/weekly` to still hold "not a folder", and the `inner` folder below `summary/daily/2025-01-06.md` to still be there. The atomic write goes through a temporary file beside its target and is documented to remove it on any failure, so `2025-01-06.md` must be the only name in `summary/daily`. I compare names rather than count entries, so that a failure prints the name of the stray file.

I leave the error codes alone. The kind of a failed write depends on which system error the disk reports, and for a file standing in a folder's place more than one is plausible. The message prefixes are already checked and remain so. The opening comment of the file says the tests cover how ClearReportCache refuses names, which becomes too narrow, so it has to mention removal too.

@@ -1,6 +1,6 @@
 /*
  * These tests check PendingWrites' rules of order and failure, the error texts of
- * write_summary_cache, and how ClearReportCache refuses names. They run on temporary folders on
+ * write_summary_cache, and what ClearReportCache removes and refuses. They run on temporary folders on
  * the real disk. Each test builds its files and then checks what was written, what was left
  * untouched, and the texts its failures carry.
  */
@@ -41,12 +41,31 @@
   write_file(ws.path() / "blocker", "a file where a folder is needed");
   const auto lock = tesselog::testing::lock_at(ws.path());
   PendingWrites batch(lock, {derived::DerivedChange::GoalProgress});
+  // This file already has a text, which the failed batch must leave as it is.
+  write_file(ws.path() / "edited.md", "former text");
+  batch.push(ws.path() / "edited.md", "never written either");
   batch.push(ws.path() / "early.md", "never written");
   batch.push(ws.path() / "blocker" / "x.md", "fails");
   auto flushed = batch.flush();
   ASSERT_FALSE(flushed);
   EXPECT_TRUE(flushed.error().text().starts_with("IO 错误: "));
   EXPECT_FALSE(std::filesystem::exists(ws.path() / "early.md"));
+  EXPECT_EQ(read_file(ws.path() / "edited.md"), "former text");
+  EXPECT_EQ(read_file(ws.path() / "blocker"), "a file where a folder is needed");
+  EXPECT_FALSE(std::filesystem::exists(ws.path() / ".system" / "goals" / "_index.md"));
+}
+
+TEST(PendingWrites, ABatchWithoutQueuedChangesRefreshesNothing) {
+  TempDir ws;
+  const auto a = ws.path() / "a.md";
+  write_file(a, "old text");
+  const auto lock = tesselog::testing::lock_at(ws.path());
+  PendingWrites batch(lock);
+  batch.push(a, "new text");
+  // Queueing alone writes nothing.
+  EXPECT_EQ(read_file(a), "old text");
+  ASSERT_TRUE(batch.flush());
+  EXPECT_EQ(read_file(a), "new text");
   EXPECT_FALSE(std::filesystem::exists(ws.path() / ".system" / "goals" / "_index.md"));
 }
 
@@ -68,6 +87,38 @@
   auto over_folder = write_summary_cache(ws.path(), "daily", "2025-01-06", "{}", insight);
   ASSERT_FALSE(over_folder);
   EXPECT_TRUE(over_folder.error().message.starts_with("写入 summary 缓存失败: IO 错误: ")) << over_folder.error();
+
+  // Both failures leave what stood in the way, and the atomic write leaves no temporary file.
+  EXPECT_EQ(read_file(ws.path() / "summary" / "weekly"), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(ws.path() / "summary" / "daily" / "2025-01-06.md" / "inner"));
+  for (const auto& entry : std::filesystem::directory_iterator(ws.path() / "summary" / "daily")) {
+    EXPECT_EQ(entry.path().filename().string(), "2025-01-06.md");
+  }
+}
+
+TEST(ClearReportCache, RemovesTheNamedReportAlone) {
+  TempDir dir;
+  auto ws = open_workspace(dir.path().string(), storage::real_disk());
+  ASSERT_TRUE(ws) << ws.error();
+  const llm::ReportInsight insight{"p", "s", "", {}};
+  ASSERT_TRUE(write_summary_cache(dir.path(), "weekly", "2025-01-06", "{}", insight));
+  ASSERT_TRUE(write_summary_cache(dir.path(), "weekly", "2025-01-13", "{}", insight));
+  ASSERT_TRUE(write_summary_cache(dir.path(), "monthly", "2025-01", "{}", insight));
+  const auto cleared = dir.path() / "summary" / "weekly" / "2025-01-06.md";
+  const auto other_week = dir.path() / "summary" / "weekly" / "2025-01-13.md";
+  const auto month = dir.path() / "summary" / "monthly" / "2025-01.md";
+  const auto other_week_text = read_file(other_week);
+  const auto month_text = read_file(month);
+  ASSERT_TRUE(std::filesystem::exists(cleared));
+
+  EXPECT_TRUE(clear_report_cache(*ws, "weekly", "2025-01-06"));
+  EXPECT_FALSE(std::filesystem::exists(cleared));
+  // The report is gone by now, which is no error.
+  EXPECT_TRUE(clear_report_cache(*ws, "weekly", "2025-01-06"));
+  EXPECT_EQ(read_file(other_week), other_week_text);
+  EXPECT_EQ(read_file(month), month_text);
+  // An accepted name takes the write lock, which makes the lock's file.
+  EXPECT_TRUE(std::filesystem::exists(storage::write_lock_path(dir.path())));
 }
 
 // Names that name no report file clear nothing and touch nothing, not even the
@@ -76,11 +127,23 @@
   TempDir dir;
   auto ws = open_workspace(dir.path().string(), storage::real_disk());
   ASSERT_TRUE(ws) << ws.error();
+  // A file stands at the path that each refused name below would spell.
+  const auto summary = dir.path() / "summary";
+  const std::vector<std::filesystem::path> bystanders = {summary / "x.md", dir.path() / "x" / "2024.md",
+                                                         summary / "hourly" / "2024.md"};
+  std::filesystem::create_directories(summary / "weekly");
+  for (const auto& file : bystanders) {
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, "kept");
+  }
   // The three refused names are a traversal in the period, a traversal in the kind, and a kind
   // that is not a report kind.
   for (const auto& [kind, period] : {std::pair{"weekly", "../x"}, {"../x", "2024"}, {"hourly", "2024"}}) {
     SCOPED_TRACE(std::string(kind) + " " + period);
     EXPECT_TRUE(clear_report_cache(*ws, kind, period));
+  }
+  for (const auto& file : bystanders) {
+    EXPECT_EQ(read_file(file), "kept") << file.string();
   }
   EXPECT_FALSE(std::filesystem::exists(storage::write_lock_path(dir.path())));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".system"));
